When AppendFile has to copy a part by hand, a target disk without room for the rest is only noticed once it has filled up. It should fail with the disk-full or quota error before copying by hand starts, where the filesystem can tell.

When copy_file_range fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, AppendFile clears kernelCopy, sizes a 1 MiB buffer and continues by hand. Nothing at that point asks whether the target has room for the `left` bytes still to come. With a 3 GiB part on another filesystem and 1 GiB free at the target, the present code goes straight to copying, so it probably writes about 1 GiB before a write reports ENOSPC. The segmented download joins its parts through AppendFile, so that is a long wait for a failure that could be known at the start, and it leaves the disk full.

The switch to the buffer is the right place to reserve. Doing it before copy_file_range would be wrong, because some filesystems satisfy that call by sharing blocks, and a reservation could then refuse a copy that needs almost no space. At the switch, outOff and left already account for what the kernel has copied, so only the remainder is requested. I use fallocate rather than posix_fallocate, since the C library may emulate the latter by writing to the file, which is slow. FALLOC_FL_KEEP_SIZE matters too: without it the file would take its final length before the data is there, and a partial copy could pass for a complete one.

Only ENOSPC and EDQUOT should stop the copy. A filesystem without fallocate reports something like EOPNOTSUPP, and copying there must go on as it does today, so every other error counts as permission to proceed. EINTR is retried. In the example above, the new code returns false with ENOSPC in error_ before the first chunk is read; with 4 GiB free, the reservation normally succeeds and the copy proceeds. A failed reservation, or a copy that breaks off later, may leave some blocks allocated past the end of the file. They go when the file is removed, which is probably what callers do after a failed join.

A test needs a source and a target on different filesystems, with the target small, for example a size-limited tmpfs. It should pin down that an oversized part fails with ENOSPC while Size and AppendedSize stay as they were, provided the kernel copy moved nothing first. A part that fits should arrive byte for byte, with Size equal to the appended length.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// Reserves disk blocks for `size` bytes at `offset` without changing the file's length. False,
+// with the errno in `error`, only when the disk or the quota has no room for them; a filesystem
+// that cannot reserve gives true, and the writes find out for themselves.
+bool ReserveSpace(int fd, std::int64_t offset, std::int64_t size, int& error) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    error = errno;
+    return false;
+  }
+  return true;
+}
 
 // Opens without following a link or waiting on a FIFO, then checks through the descriptor that
 // it is a regular file of the user's own with one name: what is checked is what is used. The
@@ -273,6 +286,11 @@
       // Different filesystems, or a kernel or filesystem without the call: copy by hand.
       if (c < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
         kernelCopy = false;
+        // Reserved only here: a kernel copy may share blocks and need no room of its own.
+        if (!ReserveSpace(fd_, outOff, left, error_)) {
+          ::close(in);
+          return false;
+        }
         // On the switch to copying by hand, inOff and outOff carry over, so bytes the kernel
         // already copied are not copied again; the buffer is 1 MiB.
         buffer.resize(1 << 20);
